A control whose kind has no view of its own falls back to a bare QWidget. An unknown graphic control is then just an empty area on the form, and nothing on screen says which control is missing its view. Please add a diagnostic option: when the environment variable GER_OUTLINE_UNKNOWN is set to a nonzero number, such a fallback widget should show a dashed outline and the control's class name. Pages directly inside a notebook or page control should stay unmarked, because a plain container is right for them. Without the variable, forms must look as they do today.

When no entry of the built-in table accepts a control, createBuiltIn ends in plainWidget. That function creates a bare QWidget, turns its focus policy off, and puts a QtContainerView on it for a win control or a QtControlView for any other control. Nothing in it records that the control was not recognised. For a container with children this is often good enough, but an unknown graphic control becomes a blank area. Someone checking a form sees a gap and has to work out from the form's definition which control belongs there.

The information needed is already at hand in plainWidget, because the control is passed in and TControl declares a virtual ClassName. What is missing is a way to show it on request. It has to be off by default, since an ordinary user should not see dashed boxes, and the plain container is a deliberate fallback that existing forms rely on.

I use an environment variable as the switch because it needs no new member on QtViewFactory and no change in the code that calls Create. GER_OUTLINE_UNKNOWN is read with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not a number all leave the option off. I read it each time a control reaches the fallback rather than keeping the first answer in a static. The lookup is cheap next to building a widget, and a test can then switch the option between two views in the same process.

For the drawing I considered a view subclass that overrides Paint, as the grid's view does. That would need two subclasses, one for QtContainerView and one for QtControlView, because the fallback uses both. A small QWidget subclass with its own paintEvent serves both views, and the choice of view in plainWidget stays exactly as it is. This relies on the views letting the widget's ordinary paint event through. They probably do, since the default Paint returns false and is documented to return true only when the view has painted, but it still has to be checked on screen.

Not everything that reaches the fallback is a gap. The table has entries for TNotebook and TPageControl but none for their pages, so a page probably ends up here too, and for a page a plain container is the correct view. Outlining pages would bury the real findings in noise. I therefore look at the control's Parent and skip the marker when it is a notebook or a page control. This assumes that Parent is already set when the view is created, which is worth confirming. If it were not, the only harm would be an extra outline while the option is on.

The widget keeps its own copy of the class name instead of a reference to the control. A detached view hides its widget and deletes it later, so the widget can outlive the control it stood for. With the copy, paintEvent never touches the model.

Take a graphic control of an unknown class called TGauge, 120 by 24 pixels, on a panel. Today plainWidget gives it a bare QWidget of that size and the panel shows an empty area, whatever the environment says. With GER_OUTLINE_UNKNOWN=1 the same control gets an UnknownKindWidget. Its frame rectangle is 119 by 23, which makes a one-pixel pen land exactly on the widget's edges, and "TGauge" is drawn from (3, 1) inside a label rectangle of 113 by 21. With the variable unset or 0, the result is the same bare QWidget as before.

Very small controls need some care. A name wider than the label is shortened with an ellipsis at its right end. If the label rectangle is empty, as for a widget 7 pixels wide whose frame is 6 wide and whose label is 0 wide, only the outline is drawn. In a container, child widgets cover whatever part of the outline or name lies beneath them. I accept that, because a container whose children fill it is hardly the blank area this option is meant to find.

The marker must not change behaviour in other ways. The focus policy is set after the widget is chosen, so it applies to both kinds of widget, and the view receives the widget in the same way. The pen keeps the painter's initial colour and the text uses its initial font, both of which Qt takes from the widget, so the marker should follow the colours and font the view gives it. The comments on the fallback need to mention the option, since the widget is no longer always bare.

A test should create a control of an unknown class with the variable unset and with it set to 0, and check that the rendered widget has no outline. It should then set the variable to 1 and check that outline pixels appear, for both a win control and a graphic one. A page inside a notebook, rendered with the option on, should stay unmarked. A last check should confirm that the marked widget still has Qt::NoFocus.

@@ -3,6 +3,10 @@
  * newest back, then tries the built-in table in order, and finally falls back to a plain widget.
  * The view it gets is then started under the parent container. The creator list is one
  * function-local static shared by every call.
+ *
+ * With the environment variable GER_OUTLINE_UNKNOWN set to a nonzero number, the fallback widget
+ * shows a dashed outline and the control's class name, so that a control with no view of its own
+ * can be found on the screen. The pages of notebooks and page controls stay unmarked.
  */
 #include "qtview/QtViewFactory.h"
 
@@ -44,6 +48,10 @@
 #include "qtview/QtShapeView.h"
 #include "qtview/QtSpeedButtonView.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QString>
 #include <vector>
 
 namespace ger {
@@ -56,6 +64,47 @@
     return creators;
 }
 
+// Whether the fallback widgets are to be marked. The variable is read for each such widget, so a
+// change applies to the views created after it.
+bool outlineUnknown() {
+    return qEnvironmentVariableIntValue("GER_OUTLINE_UNKNOWN") != 0;
+}
+
+// The children of a notebook or a page control are its pages. A plain container is the right view
+// for a page, so a page does not count as unknown.
+bool isPage(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    return dynamic_cast<const TNotebook*>(parent) || dynamic_cast<const TPageControl*>(parent);
+}
+
+// A plain widget that draws a dashed outline and the class name of the control it stands for. It
+// keeps its own copy of the name, because the widget may outlive the control.
+class UnknownKindWidget : public QWidget {
+public:
+    UnknownKindWidget(const QString& className, QWidget* parent)
+        : QWidget(parent), m_className(className) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        // drawRect covers one pixel more than the rectangle's size on the right and the bottom.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        const QRect label = frame.adjusted(3, 1, -3, -1);
+        if (label.isEmpty())
+            return;
+        const QString text =
+            painter.fontMetrics().elidedText(m_className, Qt::ElideRight, label.width());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    QString m_className;
+};
+
 // The dynamic_cast also accepts any class derived from Control, so a control matches every table
 // entry for one of its base classes, and the first such entry wins.
 template <class Control, class View> QtControlView* tryCreate(TControl& control, QWidget* parent) {
@@ -65,9 +114,11 @@
 }
 
 // The fallback view sits on an unfocusable plain widget. A win control gets a container view on
-// it, and any other control a plain control view.
+// it, and any other control a plain control view. On request the widget marks the unknown kind.
 QtControlView* plainWidget(TControl& control, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    QWidget* widget = outlineUnknown() && !isPage(control)
+                          ? new UnknownKindWidget(control.ClassName(), parent)
+                          : new QWidget(parent);
     widget->setFocusPolicy(Qt::NoFocus);
     if (auto* win = dynamic_cast<TWinControl*>(&control))
         return new QtContainerView(*win, widget);
@@ -121,7 +172,8 @@
     for (Try kind : kinds)
         if (QtControlView* view = kind(control, parent))
             return view;
-    // This fallback never returns null, so Create can call Start without a check.
+    // This fallback never returns null, so Create can call Start without a check. A control that
+    // gets here is one that GER_OUTLINE_UNKNOWN marks, unless it is a page.
     return plainWidget(control, parent);
 }
 
